A long import reaches the store one slice at a time, but other large changes do not. When saving resumes after a delay, the changed cells of every waiting row are queued in one go. An undo that puts back a long run at the end of the stored list copies that whole run at once. On a very large list, either can stall the window and use a lot of memory. Both should go over in slices, each waiting for the store's answer. Small changes should stay as prompt as today, closing must still hand over everything, and nothing should be left waiting once the store stops saving the list.

The mirror already has a good rule for long lists: `handNextSlice` hands at most `m_sliceRows` rows, sets `m_waitingForStore` when more remain, and carries on when `saved()` arrives. Two other paths ignore that rule. `writeDirtyRows` takes all of `m_dirty` and calls `writeCells` for each key, and `rowsInserted` passes the whole put-back run to `addRows` through a single `rowsWithCells` call.

For cells this matters most after a delay. While `isSavingDelayed()` is true, `dataChanged` keeps collecting keys but starts no burst, so `m_dirty` can grow towards the size of the list. Then `savingResumed` calls `writeDirtyRows`, and one loop on the window's thread queues the cells of all those rows. The keys themselves are cheap, but the store has to hold the cells it is given until they are written.

Take a slice size of 50,000 and 120,000 handed-over rows whose cells changed during a delay. Today `savingResumed` leads to 120,000 `writeCells` calls in one pass. With the new behaviour it leads to 50,000, then 50,000 after the next `saved()`, then 20,000 after the one following. What still waits is only a vector of keys, and the cells are read from the model when their slice goes, so a row that changes again in the meantime is sent with its latest cells.

I want the limit to count rows actually written, not keys visited. A key whose row has left the list, or whose row has no cells, produces no call to the store. If a whole slice consisted of such keys and the mirror then waited, no `saved()` might ever come. Counting writes means the mirror only waits after at least one `writeCells` call, since `m_sliceRows` is at least 1 according to the constructor.

I reuse `m_waitingForStore` instead of inventing a second state. It then means that a slice is with the store and more work follows, whether that work is rows or cells. The consequence is that a burst firing in the middle of a long import has to wait as well. If it only waited for its next timer tick, it could keep finding the store busy, so `storeSaved` has to pick the cells up itself.

In `storeSaved` the cells go before the next slice of rows, because a changed cell is meant to reach the file within a second while a long import takes its time anyway. This does not starve the import under ordinary load: cells block the next slice of rows only when more than a full slice of them is waiting. Otherwise both go over on the same answer.

Bursts also exist to merge repeated changes of one row, and I do not want `saved()` to undercut that. So `storeSaved` writes cells only if the mirror had been waiting and `m_burst` is not running, meaning their burst has already come and been held back. In turn, `dataChanged` must not restart the timer for such overdue cells, or a steady stream of changes could postpone them again and again. A change that finds no overdue cells starts its burst exactly as now.

For rows that an undo puts back, the simplest solution lies in `m_handedUpTo`. The store holds the model's rows up to that key. If a put-back run is followed by no row with a key at or below `m_handedUpTo`, the store holds nothing from the start of the run onwards. I can then lower `m_handedUpTo` to the key just before the run, or to `RowKey::None` when the run starts the list, and its rows become pending rows like any others.

As an example, let the list have keys 1 to 300,000, all handed over, and let the last 200,000 be removed and then put back. Today `rowsInserted` walks `backTo` to the end and copies 200,000 rows into one vector. With the new behaviour `m_handedUpTo` drops to key 100,000 and `handNextSlice` sends 50,000 rows, with three more slices of the same size to follow. If the user removes the run again before it has gone, the rows not yet handed over simply never go.

A run put back between stored rows cannot be treated this way. Lowering the key there would claim that the store lacks the rows after the run, and a later removal of one of them would not be passed on. So that case keeps its immediate `addRows` call. A short run at the end still goes at once through `handNextSlice`, unless another slice is already in flight.

Since `m_dirty` may now outlive a write, its bookkeeping needs care. Sorting and removing repeats happens in two places today, so I move it into one helper. `m_dirtyFolded` equals the vector's size exactly when nothing has been added since the last fold, which lets successive slices skip sorting again. I also stop collecting rows that have no cells, such as those marked as not reached by a stopped run, because there is nothing to write for them.

Waiting brings one new hazard: a store that gives up on the list may never send `saved()`. I therefore listen to `problemOccurred`, and if `savesList()` is false, I stop waiting and let everything go. Cells for such a store are dropped without any calls, the same way `handRows` treats rows. This relies on the store updating `savesList()` before it emits the signal, which is probably so but should be checked. On this path a long import no longer stays pending forever.

Destruction must stay complete. With `force` set, the limit is the full size of `m_dirty` and neither a delay nor a slice in flight holds anything back, so every remaining cell is written before the remaining rows follow. Other callers notice only timing: `caughtUp()` arrives after the last slice, and `pendingRows()` can include put-back rows for a while. The window store test polls `isCaughtUp()` with a timeout, which fits this.

Tests should use a small slice size. One would change more rows than a slice during a delay and check that all the cells are in the file once `isCaughtUp()` holds. Another would remove and put back a run at the end that is longer than a slice, then remove part of it while the rest is pending, and compare the stored keys with the model. A third would destroy the mirror with cells still waiting and find them in the file after reopening.

@@ -10,6 +10,13 @@
 // Well inside the second within which a change must be in the file.
 constexpr int kBurstMs = 250;
 constexpr size_t kLeastDirtyToFold = 4096;
+
+// In list order, each key once.
+void foldKeys(std::vector<RowKey> &keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
 } // namespace
 
 StoreMirror::StoreMirror(const DomainListModel &model, ResultsStore &store, QObject *parent, int sliceRows)
@@ -40,6 +47,14 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, &StoreMirror::sayIfCaughtUp);
     connect(&store, &ResultsStore::saved, this, &StoreMirror::storeSaved);
     connect(&store, &ResultsStore::savingResumed, this, [this] { writeDirtyRows(); });
+    connect(&store, &ResultsStore::problemOccurred, this, [this] {
+        if (m_store.savesList())
+            return;
+        // The slice in flight may never be answered now; nothing is to wait for it.
+        m_waitingForStore = false;
+        writeDirtyRows();
+        handNextSlice();
+    });
 }
 
 StoreMirror::~StoreMirror()
@@ -92,12 +107,21 @@
 
 void StoreMirror::rowsInserted(int first, int last)
 {
-    // Rows put back between rows the store holds (an undo) go at once; new rows at the end wait for their slice.
+    // The rows up to `backTo` were handed over once and are put back (an undo); those after it are new.
     int backTo = first;
     while (backTo <= last && m_model.keyAt(backTo) <= m_handedUpTo)
         ++backTo;
-    if (backTo > first && m_store.savesList())
-        m_store.addRows(rowsWithCells(first, backTo));
+    if (backTo > first) {
+        const bool storedRowsFollow = backTo < m_model.count() && m_model.keyAt(backTo) <= m_handedUpTo;
+        if (!storedRowsFollow) {
+            // The store holds nothing from the first of them on: they are still to go, a slice at a time, like
+            // new rows.
+            m_handedUpTo = first > 0 ? m_model.keyAt(first - 1) : RowKey::None;
+        } else if (m_store.savesList()) {
+            // Between rows the store holds no single key can say what is still to go, so these go at once.
+            m_store.addRows(rowsWithCells(first, backTo));
+        }
+    }
     handNextSlice();
 }
 
@@ -146,33 +170,61 @@
     // take their cells with them when they go.
     if (lastColumn < DomainListModel::RecordNoColumn)
         return;
-    for (int position = first; position <= last && m_model.keyAt(position) <= m_handedUpTo; ++position)
-        m_dirty.push_back(m_model.keyAt(position));
+    // Cells whose burst found the store busy go with its next answer; another burst would only put them off.
+    const bool overdue = m_waitingForStore && !m_dirty.empty() && !m_burst.isActive();
+    for (int position = first; position <= last; ++position) {
+        const DomainRow &row = m_model.row(position);
+        if (row.key > m_handedUpTo)
+            break;
+        // A mark the file does not keep (a row a stop never reached) leaves the row without cells to write.
+        if (row.lookup)
+            m_dirty.push_back(row.key);
+    }
     if (m_dirty.size() >= std::max(kLeastDirtyToFold, 2 * m_dirtyFolded)) {
-        std::sort(m_dirty.begin(), m_dirty.end());
-        m_dirty.erase(std::unique(m_dirty.begin(), m_dirty.end()), m_dirty.end());
+        foldKeys(m_dirty);
         m_dirtyFolded = m_dirty.size();
     }
-    if (!m_dirty.empty() && !m_burst.isActive() && !m_store.isSavingDelayed())
+    if (!overdue && !m_dirty.empty() && !m_burst.isActive() && !m_store.isSavingDelayed())
         m_burst.start();
 }
 
 void StoreMirror::writeDirtyRows(bool force)
 {
     m_burst.stop();
-    if (m_dirty.empty() || (!force && m_store.isSavingDelayed()))
-        return;
-    // A row a run starts and finishes within one burst changed twice; it is written once, as it stands now.
+    if (m_dirty.empty())
+        return;
+    // A store that keeps no list would only drop the cells.
+    if (!m_store.savesList()) {
+        m_dirty.clear();
+        m_dirtyFolded = 0;
+        sayIfCaughtUp();
+        return;
+    }
+    // What stays behind here goes when the store can write again, or has written the slice it holds.
+    if (!force && (m_store.isSavingDelayed() || m_waitingForStore))
+        return;
+    // A row a run starts and finishes within one burst changed twice; it is written once, as it stands now. What
+    // an earlier slice left behind is folded already.
+    if (m_dirty.size() != m_dirtyFolded)
+        foldKeys(m_dirty);
     std::vector<RowKey> keys = std::exchange(m_dirty, {});
-    m_dirtyFolded = 0;
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const RowKey key : keys) {
-        const DomainRow *row = m_model.find(key);
-        if (row && row->lookup && key <= m_handedUpTo)
-            m_store.writeCells(key, *row->lookup);
-    }
-    // Rows that left meanwhile, or a mark the file does not keep (a row a stop never reached), wrote nothing.
+    // Counted by rows written, not keys passed: only a slice that gave the store something gets an answer.
+    const size_t most = force ? keys.size() : size_t(m_sliceRows);
+    size_t written = 0;
+    auto next = keys.cbegin();
+    for (; next != keys.cend() && written < most; ++next) {
+        const DomainRow *row = m_model.find(*next);
+        if (row && row->lookup && *next <= m_handedUpTo) {
+            m_store.writeCells(*next, *row->lookup);
+            ++written;
+        }
+    }
+    keys.erase(keys.cbegin(), next);
+    m_dirty = std::move(keys);
+    m_dirtyFolded = m_dirty.size();
+    // The rest waits for the store to write these; until then the model holds its cells.
+    m_waitingForStore = !m_dirty.empty();
+    // Rows that left meanwhile wrote nothing.
     sayIfCaughtUp();
 }
 
@@ -190,11 +242,16 @@
 
 void StoreMirror::storeSaved()
 {
-    m_waitingForStore = false;
-    if (pendingRows() > 0)
-        handNextSlice();
-    else if (m_dirty.empty())
+    const bool waited = std::exchange(m_waitingForStore, false);
+    if (pendingRows() == 0 && m_dirty.empty()) {
         emit caughtUp();
+        return;
+    }
+    // Cells held back go first: they are due within a second, a long import is not. Cells whose burst is still to
+    // come keep to it. The next rows go along unless more than a slice of cells is waiting.
+    if (waited && !m_burst.isActive())
+        writeDirtyRows();
+    handNextSlice();
 }
 
 void StoreMirror::handNextSlice()
@@ -203,7 +260,8 @@
         return;
     const bool more = pendingRows() > m_sliceRows;
     handRows(qMin(pendingRows(), m_sliceRows));
-    // The next slice waits for the store to write this one; a store that saves no list never answers.
+    // The next slice, and any burst of cells that comes meanwhile, waits for the store to write this one; a store
+    // that saves no list never answers.
     m_waitingForStore = more && m_store.savesList();
     if (more && !m_waitingForStore)
         handAll();
